Two terminal tests can pass although the replace question behaves wrongly. The one for `-xp` accepts status 1 without checking that the question was asked or the refusal reported, and it tries a single way of saying no. The extraction to standard output does not check that no question appears. Both should pin this down, so that a regression is noticed.

`QuestionBeforeThePassphrase` types `n` after `[y/N] ` and then checks three things: the status is `exit_nothing_done`, the word `Passphrase` is absent from the screen, and the output file still holds `old`. None of these proves that the question appeared. `exit_nothing_done` and `exit_usage` are both 1 in the program's status table, so a run that rejects `-xp` and ends with the usage screen gives the expected status. It also leaves the file alone, and it asks for no passphrase.

The extraction to standard output has a similar hole. It checks the status and that `shown` equals the payload, but it drops the `screen` of the result. Standard error still goes to the terminal there, so a stray replace question would show up on that screen and nobody would look at it. As no output file is named, there is nothing to ask about.

I could give `exit_nothing_done` a number of its own, but that would change what scripts get from the program, and the weakness lies in the tests. Matching the texts is enough. For the `-xp` run I look for the full question with the path and `which holds 3 bytes`, since `old` is three bytes long, and for the `kept` message as the terminal shows it. Looking for `[y/N] ` alone would be weaker, because it would not show which file the question is about. For standard output I keep the result in `t` and require that `Replace <` does not occur in `t.screen`.

Take an `-xp` run that wrongly ends in a usage screen with status 1. Under the present lines the status matches, `read_file(out)` still equals `old`, and the test passes as long as that screen lacks the word `Passphrase`. `run_on_pty` probably does not fail by itself when the awaited text never shows, though that would have to be checked. Under the new lines the same run fails twice, once for the missing question and once for the missing `kept` message. Likewise, an extraction to standard output that prints `Replace <` on the terminal and still ends with `exit_ok` and the right payload passes today, and it fails once the screen is searched.

A no can also be given by Enter alone or by Ctrl-D, and these matter most before a passphrase prompt, because an empty line or an end of file could slip through to the next read. I therefore run `n`, Enter and Ctrl-D through the same checks, each with a fresh `out` file and a `SCOPED_TRACE` that names the answer. The existing checks on status, `Passphrase` and file content stay and now apply to all three answers. The program should already treat these answers alike, so I expect no change outside the tests.

@@ -132,7 +132,9 @@
     const std::string shown = dir + "/shown";
     terminal_options to_stdout_file;
     to_stdout_file.stdout_path = shown;
-    EXPECT_EQ(run_on_pty({"-x", media}, {}, to_stdout_file).status, exit_ok);
+    const terminal_result t = run_on_pty({"-x", media}, {}, to_stdout_file);
+    EXPECT_EQ(t.status, exit_ok) << t.screen;
+    EXPECT_EQ(t.screen.find("Replace <"), std::string::npos) << t.screen;
     EXPECT_TRUE(read_file(shown) == payload);
 }
 
@@ -141,11 +143,30 @@
 {
     const std::string dir = temp_dir();
     const std::string media = put_file(dir, "m.wav", make_wav(16, 1, {6000}, 5, false).file);
-    const std::string out = put_file(dir, "out", {'o', 'l', 'd'});
-    const terminal_result t = run_on_pty({"-xp", media, out}, {{"[y/N] ", "n\n"}});
-    EXPECT_EQ(t.status, exit_nothing_done) << t.screen;
-    EXPECT_EQ(t.screen.find("Passphrase"), std::string::npos) << t.screen;
-    EXPECT_TRUE(read_file(out) == (bytes{'o', 'l', 'd'}));
+    const bytes old = {'o', 'l', 'd'};
+
+    struct no_case {
+        const char *name;
+        std::string keys;
+    };
+    const no_case cases[] = {
+        {"n", "n\n"},
+        {"Enter alone", "\n"},
+        {"Ctrl-D", "\x04"},
+    };
+    for (const no_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = put_file(dir, "out", old);
+        const terminal_result t = run_on_pty({"-xp", media, out}, {{"[y/N] ", c.keys}});
+        // The usage screen ends with the same status: the texts tell that the
+        // question was asked and the no was taken.
+        const std::string question = "Replace <" + out + ">, which holds 3 bytes? [y/N] ";
+        EXPECT_NE(t.screen.find(question), std::string::npos) << t.screen;
+        EXPECT_NE(t.screen.find(as_on_screen(kept)), std::string::npos) << t.screen;
+        EXPECT_EQ(t.status, exit_nothing_done) << t.screen;
+        EXPECT_EQ(t.screen.find("Passphrase"), std::string::npos) << t.screen;
+        EXPECT_TRUE(read_file(out) == old);
+    }
 }
 
 // On a terminal, --help and --version show on the screen and end with 0.
